The desktop entry test passes everything after the program name on the Exec line to the launcher as one argument. A desktop splits that text at blanks and honours double quotes before it starts the program. An entry with two arguments, a quoted argument or a trailing blank is therefore tested with a command line that no desktop would produce. The test should start the launcher with the arguments a desktop would pass. It should fail clearly when the program name is followed by blanks alone or by an unclosed quote. The splitting needs its own cases.

The test finds `"\nExec=tessaring "` in the entry, takes the text from `tail` up to the next newline, and puts that text into the braced argument list of `run.run` as a single element. `LauncherRun::run` takes a vector of strings in which each element is one argument, so nothing after this point splits the text. The present comment says as much: blanks inside or after the text reach the launcher unchanged.

That differs from what a desktop does with the same line. Take an example line whose text after the program name is `--alpha beta`. The present lines give the launcher one argument, `--alpha beta`, whereas a desktop gives it two, `--alpha` and `beta`. A trailing blank is harmless on a desktop, yet here it becomes part of the argument. In both cases the test could fail for a sound entry, and with quotes it could equally judge a command that is never run.

There is also a quiet case at the other end. If the Exec line stops right after the blank that follows `tessaring`, the search still succeeds and the `substr` call returns an empty string. The launcher is then started with an empty argument, and any failure shows up only as a wrong exit status or a missing dialog in the trace. It is better to stop before the run and say that the line gives no usable argument.

I could hand the text to a shell and let it split the words, but a shell also expands variables and wildcards and accepts single quotes, so it follows different rules. It would also bypass `LauncherRun`, which gives the run its private Windows directory. Reading words with a plain `>>` would cover blanks but would tear a quoted argument apart. `std::quoted` fits well: it reads a plain word up to the next blank, and it reads a word that opens with a double quote up to the closing one, with the backslash as escape. That matches the desktop rule that an argument is quoted as a whole.

The loop needs some care about how it ends. A simple loop on successful extraction would treat an unclosed quote like the normal end of the text and silently lose the last argument. So `split_arguments` skips blanks with `std::ws` first and stops only if the stream is then at its end. If something is left and the extraction fails, the quote was never closed, and the function returns an empty list. With `one "two` a simple loop would return just `one`, while this version returns nothing, and the caller's assertion catches it.

In the test itself, the text after the program name gets a name, `command_tail`, so that the assertion can print it. The words are appended to the fixed options `--stop-at`, `500`, `--trace` and the trace path. For an entry with a single plain argument the launcher receives exactly what it receives now, so the expected status 4 and the `DialogBox` line in the trace still apply. An Exec line that ends the file without a newline also works as before, since `substr` limits the length to what is there.

The splitting deserves cases of its own, because the installed entry exercises only whatever form it happens to have. They should pin down several words with extra blanks around them, a quoted argument that contains a blank, an escaped quote, and an explicitly empty argument, which must survive as an empty string. They should also pin down that blank text and an unclosed quote both give an empty list.

I leave field codes such as `%f` alone: they would pass through as ordinary words. A command that opens the settings probably has no use for files or URLs, so expanding them would add rules without a purpose. I also do not undo the extra level of backslash escaping that the desktop file format applies to string values, which matters only for arguments that contain backslashes.

@@ -2,7 +2,11 @@
 // is valid and opens the settings.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/install/install_files.h"
 #include "tests/support/launcher_run.h"
@@ -11,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments in the text after the program name on an Exec line, split as a desktop splits
+// them: at blanks, but not inside an argument in double quotes, where a backslash escapes the
+// next character. Empty when there is no argument or a quote is never closed.
+std::vector<std::string> split_arguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
+    std::istringstream in(text);
+    while (!(in >> std::ws).eof()) {
+        std::string argument;
+        if (!(in >> std::quoted(argument)))
+            return {};
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 // Each path below is built from one prefix, and the fixed single quotes around it are there
 // because run_command hands the whole line to a shell.
@@ -41,6 +61,18 @@
     }
 }
 
+TEST(DesktopEntry, ArgumentsAreSplitAsADesktopSplitsThem)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split_arguments("one"), (Words{"one"}));
+    EXPECT_EQ(split_arguments("  one   two "), (Words{"one", "two"}));
+    EXPECT_EQ(split_arguments("\"one two\" three"), (Words{"one two", "three"}));
+    EXPECT_EQ(split_arguments("\"a \\\"b\\\" c\""), (Words{"a \"b\" c"}));
+    EXPECT_EQ(split_arguments("one \"\""), (Words{"one", ""}));
+    EXPECT_EQ(split_arguments("  "), Words());
+    EXPECT_EQ(split_arguments("one \"two"), Words());   // the quote is never closed
+}
+
 TEST(DesktopEntry, IsValidAndItsCommandOpensTheSettings)
 {
     const std::string entry = install_test::read_text(install_test::source_file("tessaring.desktop"));
@@ -56,10 +88,14 @@
     const size_t exec = entry.find("\nExec=tessaring ");
     ASSERT_NE(exec, std::string::npos);
     const size_t tail = exec + std::string("\nExec=tessaring ").size();
+    const std::string command_tail = entry.substr(tail, entry.find('\n', tail) - tail);
+    const std::vector<std::string> arguments = split_arguments(command_tail);
+    ASSERT_FALSE(arguments.empty()) << "no usable argument in: " << command_tail;
     launcher_test::LauncherRun run;
-    // The rest of the Exec line goes in as one argument, so blanks inside or after it would reach
-    // the launcher unchanged.
-    const auto r = run.run({"--stop-at", "500", "--trace", run.path("trace.txt"), entry.substr(tail, entry.find('\n', tail) - tail)});
+    // The launcher gets the entry's arguments one by one, as from a desktop, after the test's own.
+    std::vector<std::string> args = {"--stop-at", "500", "--trace", run.path("trace.txt")};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const auto r = run.run(args);
     EXPECT_EQ(r.status, 4) << r.err;   // the settings dialog waits for a user who never comes
     EXPECT_NE(run.read_file("trace.txt").value_or("").find("DialogBox(0xB001, #2003"), std::string::npos);
 }
